A value bucket with a count of zero can spoil an otherwise good package. Loading refuses the package when the position after the empty bucket's header is not aligned for the type, although nothing is stored there. An empty shortname bucket ahead of a filled one is also taken as the source of names, so the real names are ignored. Empty buckets should cause neither problem.

In the bucket loop of qeLoadPackage, the alignment test looks at the address of `values` and the type's alignment, but not at `count`. The extent test just before it accepts a count of zero, because the product with the type's size is then zero and only the 16 header bytes have to fit. An empty bucket therefore passes the extent test and can still be refused for the alignment of values it does not have. The choice of `shortNameBucket` has the same blind spot: the first bucket of the shortname type wins, whatever its count.

Take a type with an alignment of 16 and an empty bucket whose `values` address ends in 8. The present mask gives 8, so loading stops with "values not aligned for their type". With the count considered, the same bucket is accepted and recorded with a count of 0. For the names, suppose bucket 1 is a shortname bucket with no values and bucket 2 is one with four. Today `shortNameBucket` becomes 1, whereas it should become 2. QeValueBucketSet and the event document code resolve entry names through qeValuePackageName, which probably reads the bucket chosen here, so in such a package every name id would fail.

I put the alignment rule into a small helper, `aligned`, next to `fits`, because both answer whether a range may be used. A zero count passes there before the mask is applied. Skipping empty buckets at the top of the loop would be simpler, but it would also skip their type and extent checks, and it would leave a gap at an index that value ids may use. Padding empty buckets in whatever tool makes the packages would not help with blocks that already exist. The test should keep using the address in memory, since that decides whether stored values are aligned for reading in place.

For the names, I replace the choice only when the current shortname bucket is empty and the new one holds something. Simply ignoring empty shortname buckets would turn the index into -1 for a package whose only such bucket is empty, and that result has no reason to change. With this condition, the first one stays selected if all of them are empty, and a filled first bucket is never displaced by a later one. The stored `values` pointer of an empty bucket may now be unaligned. That is harmless as long as readers respect the count, which still has to be checked for code that takes the bucket table directly.

A test should load an empty bucket at a misaligned address and expect QE_OK, then give the same bucket one value that fits and expect QE_EIO. A second test should place an empty shortname bucket before a filled one and expect the index of the filled one. It should also cover two filled buckets, where the first wins, and a single empty bucket, which keeps its index.

@@ -38,6 +38,17 @@
 static bool fits(uint32_t size, uint32_t offset, uint64_t bytes)
 {
     return uint64_t(offset) + bytes <= size;
+}
+
+// Whether `count` values at this address are aligned for their type. Tests the address in memory,
+// not the offset, so the same package can pass or fail depending on where the block was loaded. An
+// empty bucket has no value that could be misaligned, so it passes at any address. The mask works
+// for power-of-two alignments.
+static bool aligned(const uint8_t* values, uint32_t count, uint32_t alignment)
+{
+    if (count == 0)
+        return true;
+    return (reinterpret_cast<uintptr_t>(values) & (alignment - 1)) == 0;
 }
 
 // Offset denoted by a reference word, or false when the word is no reference.
@@ -124,17 +135,18 @@
         if (count > 0xFFFFFFu || !fits(declared, at + 16, uint64_t(count) * type->size()))
             return badPackage("values outside the package", at + 8);
         const uint8_t* values = base + at + 16;
-        // Tests the address in memory, not the offset, so the same package can pass or fail
-        // depending on where the block was loaded. The mask works for power-of-two alignments.
-        if ((reinterpret_cast<uintptr_t>(values) & (type->alignment() - 1)) != 0)
+        if (!aligned(values, count, type->alignment()))
             return badPackage("values not aligned for their type", at);
         pkg.buckets[i].type = type;
         pkg.buckets[i].values = values;
         pkg.buckets[i].count = count;
-        // The first shortname bucket supplies the names; a later one would still be readable
-        // through value ids.
-        if (pkg.shortNameBucket < 0 && type == qeValueTypeShortName())
-            pkg.shortNameBucket = int32_t(i);
+        // The first shortname bucket that holds a name supplies the names; a later one would still
+        // be readable through value ids. An empty one is chosen only until a filled one follows, so
+        // when all are empty the first stays chosen.
+        if (type == qeValueTypeShortName()) {
+            if (pkg.shortNameBucket < 0 || (count != 0 && pkg.buckets[pkg.shortNameBucket].count == 0))
+                pkg.shortNameBucket = int32_t(i);
+        }
     }
     *out = pkg;
     return QE_OK;
